The tests read a result memo mostly from front to back or by index, although its iterators promise full random access. Stepping backward, negative offsets and ordering comparisons are not checked, so a mistake there would go unnoticed. The long-file test is also hard to use when it fails: it reports which file differs, but not which line. The tests should confirm that a memo gives the same lines by index, stepping either way and after a jump, for small memos and for ones of many thousand lines, and should name the line that differs.

The memo type `ResultLines` offers an iterator declared as random access, with steps in both directions, offsets, differences and ordering. Any caller or standard algorithm may rely on all of that. The long-file comparison, however, passes `memo.begin() + 1` to `std::equal`, which makes one jump of one line and then walks forward to the end. That leaves most of the iterator's promises without a test of their own.

The different ways of reading are worth separating because they do not share one path. The header says that the memo keeps the place of every 64th line, that a forward step scans a single line, and that a jump forgets where its line starts and finds it again as `operator[]` does. A backward step is defined as a jump by -1, so it also finds its line anew. A forward walk can therefore be right while a lookup is wrong, and the reverse is possible too.

The second weakness is what the long-file test says when it fails. It wraps `std::equal` in `EXPECT_TRUE`, so the failure shows only that a boolean was false, followed by the case name. For a memo of hundreds of thousands of lines, that gives no hint of where the reader went wrong, and the position is the first thing I would want, since these files are built to put characters and line ends across the ends of runs.

I want one checker, `ExpectReadsAs`, that takes a memo, the expected list and a description, and reads the memo in each of these ways. The alternative is to write backward and jumping loops into every test that has a large memo. That would repeat the same fiddly index arithmetic in several places, and the copies could drift apart. Extending the `ToVector` comparisons would not help either, because they look only at the list that `ToVector` builds and not at the iterators.

The checker first asserts that the sizes agree and that `end() - begin()` equals the number of expected lines. These have to be fatal assertions, because the loops index into `lines`, and a memo with too many lines would otherwise run past the end of the list. It then walks forward, comparing both the iterator's line and `memo[i]` with the expected one, and walks back from `end()` to `begin()`. Each message names the way of reading and the line number.

For jumps it visits every 61st line. The number 61 shares no factor with 64, so successive jumps land at different distances from the kept places; in a memo of 129 lines they land on lines 0, 61 and 122. At each landing it reads the line, steps forward once and reads again unless that step reached the end. It also reads the same line from `end()` with a negative offset. A second iterator makes the same jump and steps forward before anything is read from it, which covers the case where the step itself must work out the position.

Take the long-file case that starts with the letter x and goes on with 300000 CR LF pairs. The file has 300000 lines, the first holding x and the others empty, and the memo has 300001 because it starts with "kept". Suppose line 70000 of the memo came back as "x" instead of empty. The present comparison reports a false value and the text "CR LF after one letter". With the checker, the failure also shows "x" against the empty string and names line 70000, still under the same case name.

To use the checker there, I put "kept" at the front of the list that `ReadResultFile` returns, so the whole memo is compared with one list. This keeps what the three present checks establish: the size is the file's lines plus one, line 0 is "kept", and the rest equals what the line-by-line reader gives. One detail differs. A size mismatch now ends the checker rather than the whole test, so the later cases still run and report their own result, while the test still fails.

Small memos need a test of their own, because the boundaries matter more than the volume there. I choose sizes 0, 1, 63, 64, 65, 128, 129 and 1000, all but the last of which lie on or beside multiples of 64. Size 0 confirms that an empty memo enters none of the loops. Every fifth line is empty, so a scan that handles a line without text wrongly would shift the lines after it. Each list is checked once as a memo made from the whole list and once as a memo filled by `push_back`, since those may lay the lines out differently.

The operators themselves deserve a short, literal test, because a loop does not show the difference between prefix and postfix forms. With the five lines "一", "", "三", "x^2=2.\n" and "五", `*it++` from the start gives "一" and leaves the iterator on the empty line. After `++it`, `it--`, `it += 3` and `it -= 2` it is on index 2, so it reads "三", `it[1]` is "x^2=2.\n" and `it[-2]` is "一". The same position must equal `memo.end() - 3`, and `memo.begin() - it` must be -2. That last value matters because the positions are unsigned inside and the difference has to come out signed.

I also want one standard algorithm to use the iterator as a library would. `std::lower_bound` over the sorted lines "1000" to "1499" must find each line at its own index, and a search for "2" must return `end()`, since "2" sorts after every one of them. This exercises jumps of many lengths from many starting points, and it confirms that the iterator's declared types satisfy the library.

Two existing tests already build large memos, and I reuse them instead of making new data. The large-memo test makes its memo in the middle of a call to `SaveResultLines`; giving that memo a name lets me check how it reads before it is saved, and the saved bytes are still compared with the same text. The other test appends a hundred runs of twelve lines after 200000 lines read from a file. Its expected list has 201200 lines, so the walk also passes from the lines read into the runs added after them.

The cost needs some thought, because a lookup by index or a backward step may scan the lines since the last kept place. With places 64 lines apart that is at most 63 lines, so the total still grows linearly with the memo. For a few hundred thousand mostly short lines that should be acceptable. I would not apply the checker to memos at the limit of 16777216 lines, where three passes, two of them with assertions on every line, would probably dominate the run of the suite.

Nothing in the program itself has to change, since these expectations follow from the iterator's declared operators and from what the header says about lines and kept places. The only new include is `<cstddef>`, for `std::ptrdiff_t`, and `<algorithm>` is still needed for the search. The casts between `std::ptrdiff_t` and `size_t` are written out, so that the arithmetic does not depend on silent sign conversions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,41 @@
 using Lines = std::vector<std::string>;
 
 using radexo::testing::kRootOfTwoBlock;
+
+// Checks that `memo` holds `lines` whichever way it is read: by index, by
+// steps forward and back, and by jumps, which find their line anew.
+void ExpectReadsAs(const ResultLines& memo, const Lines& lines, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto count = static_cast<std::ptrdiff_t>(lines.size());
+    ASSERT_EQ(memo.size(), lines.size());
+    ASSERT_EQ(memo.end() - memo.begin(), count);
+    size_t i = 0;
+    for (auto it = memo.begin(); it != memo.end(); ++it, ++i) {
+        ASSERT_EQ(*it, lines[i]) << "stepping forward, line " << i;
+        ASSERT_EQ(memo[i], lines[i]) << "by index, line " << i;
+    }
+    for (auto it = memo.end(); it != memo.begin();) {
+        --it;
+        --i;
+        ASSERT_EQ(*it, lines[i]) << "stepping back, line " << i;
+    }
+    // 61 shares no factor with the 64 lines between two kept places, so the
+    // jumps land at ever different distances from them.
+    for (std::ptrdiff_t at = 0; at < count; at += 61) {
+        const std::string& line = lines[static_cast<size_t>(at)];
+        auto it = memo.begin() + at;
+        auto unread = it;
+        ASSERT_EQ(*it, line) << "after a jump, line " << at;
+        ASSERT_EQ(memo.end()[at - count], line) << "from the end, line " << at;
+        ++it;
+        ++unread;  // a step from a place nothing was read at
+        if (it != memo.end()) {
+            const std::string& next = lines[static_cast<size_t>(at + 1)];
+            ASSERT_EQ(*it, next) << "a step after a jump, line " << at + 1;
+            ASSERT_EQ(*unread, next) << "a step after an unread jump, line " << at + 1;
+        }
+    }
+}
 
 TEST(ResultText, EveryLineEndsWithCrLf) {
     EXPECT_EQ(ResultText({}), "");
@@ -64,6 +100,53 @@
     EXPECT_EQ(memo.textSize(), 0u);
     memo.push_back("again");
     EXPECT_EQ(memo.ToVector(), Lines{"again"});
+}
+
+TEST(ResultLines, ReadsTheSameEveryWayAroundTheKeptPlaces) {
+    // The place of every 64th line is kept: sizes on and beside its multiples.
+    for (const int count : {0, 1, 63, 64, 65, 128, 129, 1000}) {
+        Lines lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(i % 5 == 0 ? "" : "第" + std::to_string(i) + "行");
+        ExpectReadsAs(ResultLines(lines), lines, "made whole, " + std::to_string(count));
+        ResultLines pushed;
+        for (const std::string& line : lines)
+            pushed.push_back(line);
+        ExpectReadsAs(pushed, lines, "line by line, " + std::to_string(count));
+    }
+}
+
+TEST(ResultLines, IteratorsMoveAndCompareAsThoseOfAList) {
+    const ResultLines memo{"一", "", "三", "x^2=2.\n", "五"};
+    auto it = memo.begin();
+    EXPECT_EQ(*it++, "一");
+    EXPECT_EQ(*it, "");
+    EXPECT_EQ(*++it, "三");
+    EXPECT_EQ(*it--, "三");
+    EXPECT_EQ(*it, "");
+    it += 3;
+    EXPECT_EQ(*it, "五");
+    it -= 2;
+    EXPECT_EQ(*it, "三");
+    EXPECT_EQ(it[1], "x^2=2.\n");
+    EXPECT_EQ(it[-2], "一");
+    EXPECT_EQ(*(2 + memo.begin()), "三");
+    EXPECT_EQ(it, memo.end() - 3);
+    EXPECT_EQ(memo.begin() - it, -2);
+    EXPECT_LT(memo.begin(), it);
+    EXPECT_GT(memo.end(), it);
+}
+
+TEST(ResultLines, TheStandardSearchFindsEveryLine) {
+    Lines lines;
+    for (int i = 1000; i < 1500; ++i)
+        lines.push_back(std::to_string(i));
+    const ResultLines memo(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto found = std::lower_bound(memo.begin(), memo.end(), lines[i]);
+        EXPECT_EQ(found - memo.begin(), static_cast<std::ptrdiff_t>(i));
+    }
+    EXPECT_EQ(std::lower_bound(memo.begin(), memo.end(), std::string("2")), memo.end());
 }
 
 class ResultFileTest : public radexo::testing::ScratchFolderTest {};
@@ -163,12 +246,11 @@
     };
     for (const auto& [name, bytes] : cases) {
         Put(Path("long.rtresult"), bytes);
-        const Lines expected = ReadResultFile(Path("long.rtresult"));
+        Lines expected = ReadResultFile(Path("long.rtresult"));
+        expected.insert(expected.begin(), "kept");
         ResultLines memo{"kept"};
         AppendResultFile(Path("long.rtresult"), memo);
-        ASSERT_EQ(memo.size(), expected.size() + 1) << name;
-        EXPECT_EQ(memo[0], "kept") << name;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memo.begin() + 1)) << name;
+        ExpectReadsAs(memo, expected, name);
     }
 }
 
@@ -289,7 +371,9 @@
     const std::string expected = Utf8ToGbk(ResultText(lines));
     SaveResultFile(Path("big.rtresult"), lines);
     EXPECT_EQ(Content(Path("big.rtresult")), expected);
-    SaveResultLines(Path("big-memo.rtresult"), ResultLines(lines));
+    const ResultLines memo(lines);
+    ExpectReadsAs(memo, lines, "large memo");
+    SaveResultLines(Path("big-memo.rtresult"), memo);
     EXPECT_EQ(Content(Path("big-memo.rtresult")), expected);
 }
 
@@ -435,6 +519,13 @@
     EXPECT_LE(memo.memoryBytes() - memory, size_t{2} << 20);
     EXPECT_EQ(memo[200000 + 12 * 99 + 11], kRootOfTwoBlock[11]);
     EXPECT_EQ(memo[199999], "→因为199999");
+    // Reading goes on from the lines of the file into the runs, and back.
+    Lines expected;
+    for (int i = 0; i < 200000; ++i)
+        expected.push_back("→因为" + std::to_string(i));
+    for (int run = 0; run < 100; ++run)
+        expected.insert(expected.end(), kRootOfTwoBlock.begin(), kRootOfTwoBlock.end());
+    ExpectReadsAs(memo, expected, "a file and a hundred runs");
 
     memo.clear();
     EXPECT_EQ(memo.memoryBytes(), 0u);
